Errors about a bad message header say too little about the input. A header block without Content-Length, one cut off by the end of input, and one over the size limit each get a fixed sentence, so a client author cannot tell a misspelt header from stray output. Those three errors should keep their present wording and go on to say what was found: the other header names, or the line number and text reached. Quoted text that is shortened should say so and give its full length, and an oversized Content-Length with very many digits should be shortened too.

The header reader has several ways to fail, and they differ a lot in how much they tell. A malformed line is quoted, so its error already shows the offending text. The other three header errors, for a missing Content-Length, for the end of input inside the block and for a block over the limit, are fixed sentences that carry nothing from the input.

The missing length is the most awkward of these. Suppose a client sends `Content-Length : 5`, with a blank before the colon, and then the empty line. The name is the part before the colon, so it is "Content-Length " with a trailing blank, and it does not compare equal to "Content-Length". The line therefore counts as some other header and is skipped, and the result is `message header without Content-Length`. The author then looks at a message that plainly seems to contain that header.

Under the new lines the same input gives `message header without Content-Length; it has "Content-Length "`. The quotation marks make the trailing blank visible, which is the whole clue. A misspelling such as `Content-Lenght` shows up the same way. I do not want to accept such names, because that would change which input is valid, while the need here is only to explain a refusal.

To produce that text, the names have to be kept while the block is being read. Rereading the buffer at the moment of failure looks cheaper, but the comment on `scanned` already says that `fill()` resets the buffer, so earlier lines may be gone by then. A small `IgnoredNames` class that copies the names does not depend on the buffer at all.

Keeping names costs something on good messages too, so I limit it. A name is recorded only while no Content-Length has been read, since the error cannot occur after that. A message whose first header is Content-Length records nothing. The names are stored raw, and `quote` runs on them only when the error text is built.

Garbage input can contain many short lines with colons, so the list needs a bound. I keep the first five names and count the rest, and the text ends with, for example, ` and 3 more` for eight ignored headers. If the block is just an empty line, no name exists and `describe()` returns an empty string, so that error reads exactly as it does today.

For the end of input, the useful facts are the line number and what has arrived of that line. With `Content-Type: a\r\nContent-Le` and then the end, the present text is `unexpected end of input inside a message header`. The new one continues with `, at line 2: "Content-Le"`. If the input stops right after a line break, there is no partial text to quote, and an empty pair of quotation marks would be puzzling, so `at_line` then says `, at the start of line 2`.

There is one trap here. `fill()` runs between the search for a line break and the error, and it may reallocate or reset the buffer. A `string_view` of the unfinished line taken before that call could dangle, so the view has to be formed afterwards from the current `pos_`. I make it a small lambda, `unfinished`, which builds a fresh view whenever it is called.

The size limit is checked in two spots, once for a line that has no break yet and once for a complete line. Both should report the same way, so `too_long` takes the line as a parameter and adds its number and quoted start. This separates one endless line, reported at line 1, from a long run of short lines, reported at a high number. The comparisons themselves keep their form, so the same blocks are refused as before.

The line number starts at 1 and goes up when `pos_` moves past a complete line. In the second check the line is already complete but not yet consumed, so the number must go up after that check and not before it. For that check I also form `line` earlier, ahead of the comparison. A carriage return at its end can then appear in the quotation as an escape, which is accurate and harmless.

Quoting more input makes the behaviour of `quote` matter more. It cuts at 80 bytes and says nothing about it, so a 200-byte malformed line looks like an 80-byte one. I add ` (first 80 of 200 bytes)` after the closing quotation mark when the line is longer than 80 bytes, and nothing otherwise. The count stands outside the quotation marks so that it cannot be mistaken for input. For an unfinished line, the total is the number of bytes received so far.

The oversized Content-Length error has the opposite fault, because it prints `digits` whole. A value of 5000 nines puts all 5000 into the error text. Passing every value through `quote` would put quotation marks around ordinary numbers and change a text that is fine, so I use it only above the same 80-byte bound. That bound therefore moves from inside `quote` to a constant beside it. A short oversized number keeps its present text.

In all three header errors the old sentence stays at the front, and the detail follows it. A check that looks for the sentence as a substring or prefix keeps working. A check that compares the whole text would notice the difference, so the existing framing tests still have to be checked for that. The connection code also calls `reader.next()`, and it probably passes the error on as text, which longer wording does not disturb.

Tests should pin the blank before the colon, the case of more than five ignored headers with its count, and an empty block with its unchanged text. They should also cover the end of input both in the middle of a line and right after a break, preferably with a reader that returns a few bytes at a time, so that the buffer is refilled between lines. For shortening, a line of exactly 80 bytes must carry no count and one of 81 bytes must say `first 80 of 81 bytes`. The same boundary applies to an oversized Content-Length of 80 and 81 digits.

@@ -8,6 +8,8 @@
  */
 #include "tarvek_server/transport/framing.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +22,21 @@
 // before it moves the buffer's contents.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
-// The line quoted for an error text, shortened and escaped.
+// How many bytes of one piece of input an error text shows.
+constexpr std::size_t kShown = 80;
+
+// The line quoted for an error text, escaped. A long line is shortened, and its full length then
+// follows the closing quotation mark: ` (first 80 of 200 bytes)`.
 std::string quote(std::string_view line) {
-  constexpr std::size_t kShown = 80;
   std::string shown(line.substr(0, kShown));
   // Cutting at a byte count can split a UTF-8 character, and garbage input may not be UTF-8 at
   // all; the replace handler substitutes such bytes where the default one would throw.
-  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string quoted =
+      nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (line.size() > kShown) {
+    quoted += fmt::format(" (first {} of {} bytes)", kShown, line.size());
+  }
+  return quoted;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -43,6 +53,43 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The end of an error text that tells where in the header block reading stopped, for example
+// `, at line 2: "Content-Le"`. Lines are counted from 1.
+std::string at_line(std::size_t number, std::string_view line) {
+  if (line.empty()) return fmt::format(", at the start of line {}", number);
+  return fmt::format(", at line {}: {}", number, quote(line));
+}
+
+// The names of ignored headers, kept for the error about a block without Content-Length: a
+// misspelt name, or one with a blank before the colon, is among them.
+class IgnoredNames {
+ public:
+  void add(std::string_view name) {
+    // Garbage input can hold a great many short lines, so the later names are only counted.
+    if (names_.size() < kKept) names_.emplace_back(name);
+    ++count_;
+  }
+
+  // The end of the error text, for example `; it has "Content-Type", "X-Id"`, or an empty string
+  // when no header was ignored.
+  std::string describe() const {
+    if (names_.empty()) return {};
+    std::string out = "; it has ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += quote(names_[i]);
+    }
+    if (count_ > names_.size()) out += fmt::format(" and {} more", count_ - names_.size());
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+
+  std::vector<std::string> names_;  // the first kKept names, as they were sent
+  std::size_t count_ = 0;           // all names, the ones not kept included
+};
 
 // Only plain decimal digits pass, with blanks around them allowed: " 42 " gives 4, then 42, while
 // "+5", "1 2" and an empty text are refused.
@@ -57,8 +104,10 @@
     // Checked after every digit, so `n` is within the limit before each multiplication and cannot
     // overflow, however many digits follow.
     if (n > kMaxContentLength) {
+      // A number of ordinary length appears as it is; only an endless one is cut.
+      std::string shown = digits.size() > kShown ? quote(digits) : std::string(digits);
       return support::fail(
-          fmt::format("Content-Length {} exceeds the limit of {} bytes", digits, kMaxContentLength));
+          fmt::format("Content-Length {} exceeds the limit of {} bytes", shown, kMaxContentLength));
     }
   }
   return n;
@@ -95,8 +144,12 @@
   // Bytes after pos_ already searched for a line break, so a long line is not searched from its
   // start after each fill. Being relative to pos_, it stays right when fill() resets the buffer.
   std::size_t scanned = 0;
-  auto too_long = [] {
-    return support::fail(fmt::format("message header exceeds the limit of {} bytes", kMaxHeaderBytes));
+  // These two serve the error texts only.
+  std::size_t line_number = 1;  // of the line that starts at pos_
+  IgnoredNames ignored;
+  auto too_long = [&](std::string_view line) {
+    return support::fail(fmt::format("message header exceeds the limit of {} bytes{}",
+                                     kMaxHeaderBytes, at_line(line_number, line)));
   };
   while (true) {
     const std::size_t eol = buffer_.find('\n', pos_ + scanned);
@@ -104,18 +157,24 @@
       scanned = buffer_.size() - pos_;
       // The unfinished line counts too; otherwise input without any line break would grow the
       // buffer without end.
-      if (block + scanned > kMaxHeaderBytes) return too_long();
+      // Formed anew at each use, because fill() can move or reset the buffer.
+      auto unfinished = [&] { return std::string_view(buffer_).substr(pos_); };
+      if (block + scanned > kMaxHeaderBytes) return too_long(unfinished());
       auto more = fill();
       if (!more) return support::fail(std::move(more).error());
-      if (!*more) return support::fail(std::string("unexpected end of input inside a message header"));
+      if (!*more) {
+        return support::fail(fmt::format("unexpected end of input inside a message header{}",
+                                         at_line(line_number, unfinished())));
+      }
       continue;
     }
     // Counts the line with its break: "Content-Length: 5\r\n" adds 19 bytes, and the empty line
     // "\r\n" then brings the block to 21.
     block += eol + 1 - pos_;
-    if (block > kMaxHeaderBytes) return too_long();
     std::string_view line(buffer_.data() + pos_, eol - pos_);
+    if (block > kMaxHeaderBytes) return too_long(line);
     pos_ = eol + 1;
+    ++line_number;
     scanned = 0;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
@@ -127,9 +186,15 @@
       if (!n) return support::fail(std::move(n).error());
       // A repeated Content-Length replaces the earlier value.
       length = *n;
-    }
-  }
-  if (!length) return support::fail(std::string("message header without Content-Length"));
+    } else if (!length) {
+      // Once a length is known, the error that lists these names cannot occur any more.
+      ignored.add(line.substr(0, colon));
+    }
+  }
+  if (!length) {
+    return support::fail(
+        fmt::format("message header without Content-Length{}", ignored.describe()));
+  }
   return *length;
 }
 
